df prints a row per file system but cannot say what those rows add up to. Anyone who wants the overall size has to sum the columns outside the program, where the figures are already rounded, and the percentages cannot be added at all. Please add a --total option that prints one last row, named "total", with the summed size, used and available figures and a percentage worked out from those sums. It should cover the file systems whose rows were printed, for operands as well as the full listing, and respect the chosen unit, -i and -T.

At present df_show does two jobs in one function. It takes the counts from statvfs, and then it works out the percentage and prints the row from the local variables size, free_count, available and block. Nothing survives the call except the 0 or 1 that goes into status, so the program has no figures left from which to print a sum after the last mount.

Summing the printed columns outside the program is a poor substitute. With -m, two file systems of 1.4 MiB each both show a size of 1, because num_format_human_size rounds to the display unit. Added by hand, these rows give 2, while the real sum of 2.8 MiB rounds to 3. With -h the columns carry unit letters and cannot be added directly. The percentage column cannot be summed in any case, because each value has its own base.

The counts cannot simply be added as they stand, because they are in units of fs.f_frsize, which may differ from one mount to the next. I therefore multiply each count by block before adding it, so that the sums are in bytes. With -i, block is 1, so the same multiplication leaves plain inode counts and needs no separate case. num_format_human_size treats its value as a block count only when the block size is 2 or more, so passing the sums with a block of 1 prints them correctly in either mode.

For the last row I want the same code that prints the others. The header comment already warns that header and rows share column widths and unit, and a second set of printf calls would be one more thing to keep in step. So I split df_show after the point where the counts are known. df_print_row takes the counts, the block size and a mount entry, and does the percentage and the printing. The three counts travel together in a small DfCounts struct, because df_print_row needs them for each row and DfJob needs the same three fields for the running sums. df_show then has to modify the job, so its parameter is no longer const.

Two mounts show the effect. The first has 100 blocks of 4096 bytes, 15 free and 10 available; the second has 2000 blocks of 1024 bytes, 1000 free and 1000 available. In 1024-byte units the present code prints 400, 340, 40 and 89% for the first, and 2000, 1000, 1000 and 50% for the second, and then it stops. Those two rows stay as they are. With --total a third row follows with 2400, 1340, 1040 and 56%.

That 56% comes from 1372160 used bytes over a base of 2437120 bytes, which is the same used-plus-available rule as in the other rows. Averaging 89 and 50 would give about 70, which is wrong because the second file system is much larger. Byte sums are large numbers, but the existing loop already halves used and base together when the base is too big, so the percentage needs no new arithmetic. The sums are 64-bit, so they would wrap once the file systems together pass 16 EiB. I accept that limit for the sake of simple code.

The place of the addition decides what is counted. It comes after the early return for file systems without blocks, so a mount that the listing leaves out is not in the sum either. A mount that statvfs cannot examine makes df_show return 1 before it reaches the addition, so it adds nothing, and the exit status is still 1. A file system that gets two rows, for example because it is named twice as an operand, is counted twice. That matches the rows above it, and I prefer this to a total that disagrees with them. When no row is printed, the total row shows zeros and 0%.

For the option itself I choose the long name only. The option parser supports codes from 0xf0 upwards for options without a letter, and opt_bit can derive their bit when it is given the long option list. The call therefore changes from opt_parse_argv to opt_parse_with_longopts, with the same two destinations in the same order. The bits of the existing letters do not move, because long-only options are numbered after them.

The total row needs a mount entry, and the text members of struct mntent are plain char pointers. I fill one from two local arrays, "total" for the device name and "-" for both the type and the mount point. This keeps -T working without a special case and avoids casting string literals. The usage text is probably kept elsewhere, so whether it should mention --total still has to be checked.

A test should run with two operands and compare the last row with sums worked out from statvfs, allowing for changes on a live system. It should also check that -i gives inode sums, that -T shows "-" in the type column, and that a missing operand still gives exit status 1 with the total printed. A run without --total should end with the last mount's row, exactly as it does now.

@@ -17,10 +17,12 @@
 
 // Prints a usage row for each mount its operands resolve to, or for those in the mount table when
 // there are none. df_applet turns the options into a DfJob, prints a matching header, then hands
-// mounts to df_show, which queries statvfs and formats the row. Header and rows rely on the same
-// column widths and unit, so they must change together. A mount that cannot be examined makes the
-// exit status 1 without stopping the run.
+// mounts to df_show, which queries statvfs and has df_print_row format the row; --total adds a
+// last row with the sums. Header and rows rely on the same column widths and unit, so they must
+// change together. A mount that cannot be examined makes the exit status 1 without stopping the
+// run.
 constexpr char OPTIONS[] = "^kPTt:aiB:hHm" "\0" "k-mB:m-Bk:B-km";
+constexpr char LONG_OPTIONS[] = OPT_LONG_NO_ARG("total", "\xf1");
 enum : OptionMask {
     OPT_KIB = opt_bit(OPTIONS, 'k'),       // -k
     OPT_POSIX = opt_bit(OPTIONS, 'P'),     // -P
@@ -32,6 +34,7 @@
     OPT_HUMAN = opt_bit(OPTIONS, 'h'),     // -h
     OPT_HUMAN_SI = opt_bit(OPTIONS, 'H'),  // -H
     OPT_MIB = opt_bit(OPTIONS, 'm'),       // -m
+    OPT_TOTAL = opt_bit(OPTIONS, 0xf1, LONG_OPTIONS),  // --total
 };
 
 constexpr unsigned DEVICE_COLUMNS = 20;
@@ -58,14 +61,25 @@
     return num_parse_u32_range_sfx_or_die(text, 1, UINT32_MAX, block_size_suffixes);
 }
 
+// The figures of one row, in blocks, bytes or inodes.
+struct DfCounts {
+    uint64_t size;
+    uint64_t free_count;
+    uint64_t available;
+};
+
 struct DfJob {
     OptionMask opts;
     uint64_t unit;  // display unit; 0 human-readable
     bool listing;   // every mount, not the operands
-};
+    DfCounts total; // sums of the rows so far: bytes, or inodes with -i
+};
+
+void df_print_row(const DfJob &job, const MountEntry *mount, const DfCounts &counts,
+                  uint64_t block);
 
 // One file system's line; 0, or 1 when it could not be examined.
-int df_show(const DfJob &job, const MountEntry *mount)
+int df_show(DfJob &job, const MountEntry *mount)
 {
     struct statvfs fs;
     if (statvfs(mount->mnt_dir, &fs) != 0) {
@@ -80,21 +94,30 @@
     if (job.listing && !(job.opts & OPT_ALL) && fs.f_blocks == 0)
         return 0;
 
-    uint64_t size = fs.f_blocks;
-    uint64_t free_count = fs.f_bfree;
-    uint64_t available = fs.f_bavail;
+    DfCounts counts{fs.f_blocks, fs.f_bfree, fs.f_bavail};
     uint64_t block = fs.f_frsize;
     // Available is set equal to free here, and a block of 1 makes the figures plain counts.
     if (job.opts & OPT_INODES) {
-        size = fs.f_files;
-        free_count = available = fs.f_ffree;
+        counts = {fs.f_files, fs.f_ffree, fs.f_ffree};
         block = 1;
     }
-
+    // Block sizes differ between file systems, so blocks are summed as bytes.
+    job.total.size += counts.size * block;
+    job.total.free_count += counts.free_count * block;
+    job.total.available += counts.available * block;
+
+    df_print_row(job, mount, counts, block);
+    return 0;
+}
+
+// Formats one row; counts are in units of block bytes, or plain counts when block is 1.
+void df_print_row(const DfJob &job, const MountEntry *mount, const DfCounts &counts,
+                  uint64_t block)
+{
     // The percentage is of used plus available, which leaves out blocks reserved for root: with
     // size 100, free 15 and available 10, used is 85, base is 95 and the result 89%.
-    uint64_t used = size - free_count;
-    uint64_t base = used + available;
+    uint64_t used = counts.size - counts.free_count;
+    uint64_t base = used + counts.available;
     // Halving both keeps their ratio: a base of 40000000 takes one pass and becomes 20000000.
     while (base > PERCENT_BASE_LIMIT) {
         used /= 2;
@@ -123,12 +146,11 @@
             printf(" %s%*s", mount->mnt_type, int(TYPE_COLUMNS - type_length), "");
     }
 
-    printf(" %9s ", num_format_human_size(size, block, job.unit));
+    printf(" %9s ", num_format_human_size(counts.size, block, job.unit));
     // The loop above may have halved used, so it is worked out again from the untouched counts.
-    printf("%9s ", num_format_human_size(size - free_count, block, job.unit));
-    printf("%9s %3u%% %s\n", num_format_human_size(available, block, job.unit), percent,
+    printf("%9s ", num_format_human_size(counts.size - counts.free_count, block, job.unit));
+    printf("%9s %3u%% %s\n", num_format_human_size(counts.available, block, job.unit), percent,
            mount->mnt_dir);
-    return 0;
 }
 
 }  // namespace
@@ -138,8 +160,8 @@
     const char *only_type = nullptr;
     const char *block_text = nullptr;
     DfJob job{};
-    job.opts = opt_parse_argv(argv, OPTIONS, &only_type,
-                              &block_text);
+    job.opts = opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS, &only_type,
+                                       &block_text);
     const OptionMask opts = job.opts;
     argv += optind;
     uni_detect_from_env();
@@ -198,5 +220,14 @@
         }
         endmntent(table);
     }
+    if (opts & OPT_TOTAL) {
+        // The sums go through the same row code, under a mount entry made up for them.
+        char name[] = "total";
+        char none[] = "-";
+        MountEntry entry{};
+        entry.mnt_fsname = name;
+        entry.mnt_type = entry.mnt_dir = none;
+        df_print_row(job, &entry, job.total, 1);
+    }
     msg_flush_stdout_exit(status);
 }
